A collection has no safe way to refuse an item. If a descendant's Notify raises on cnAdded, for instance because the collection is full, the item stays on the list. When that happens while the item is being constructed, the list keeps a pointer to an object that no longer exists.

Raising from Notify on cnAdded should count as a refusal: the item does not join and the error reaches the caller. An item refused during SetCollection should be back in its former collection with its old place and ID, and that collection should be told of its return. IDs must still not be reused.

InsertItem appends the item to FItems, sets FCollection and FID, and only then calls Notify with cnAdded. That order is useful, because an override can ask the item for its collection and ID. However, nothing undoes those steps if the override raises. Notify is the natural point for a descendant to say no, since it runs before Changed and FUpdateCount does not hold it back, but today an exception there leaves the item fully listed.

The constructor is the worst case. TCollectionItem's constructor calls InsertItem, and C++ runs no destructor for an object whose own constructor body raises. The RemoveItem call in ~TCollectionItem therefore never happens. Take a collection that holds three items with IDs 0, 1 and 2 and whose override raises when a fourth arrives. Under the present lines FItems ends up with four pointers, and the last one refers to memory that the failed new expression has released. With the new lines FItems is back to three pointers and the caller gets the exception.

SetCollection fails differently. It removes the item from its old collection first and then calls InsertItem on Value. If Value's override raises, the item is already linked to Value, so it stays in the collection that refused it. Suppose B has index 1 and ID 1 in a collection of A, B and C. After a refused move today, the old collection holds A and C, and B sits at the end of Value with a new ID. I want B back at index 1 with ID 1.

I put the undo step in InsertItem, because both the constructor and SetCollection go through it. A guard::on_failure around Notify alone fits, as this file already relies on the scope guards. The undo looks the item up with std::find instead of popping the last element, since an override could have moved the item before raising. If the item is no longer on this list at all, the undo leaves its link and ID alone. FID returns to its former value, but FNextID does not go back: the class promises that IDs are never reused, so in the example above the next accepted item gets ID 4.

Asking for permission before the item is linked would need a separate virtual function, and so a change to the class declaration. It would also give descendants a second hook beside the one they already override. Raising from cnAdded needs no new interface. The refusing collection sends no cnExtracting for the item, because its override has just declined it. An override should therefore raise before it records anything about the item, and I state that next to the base Notify.

For SetCollection I remember the former collection and the index, and put the item back if InsertItem fails. The former collection has already heard cnExtracting and possibly an Update, so it must hear cnAdded and Changed when the item returns; otherwise a descendant that counts its items would be wrong. I insert into its FItems directly instead of calling InsertItem, which would assign a new ID and place the item at the end. It also means the former collection cannot refuse the item in turn: the guard drops an error raised during unwinding, and the item is already listed by then. The index is limited to the current count in case a handler has shortened that list meanwhile.

Update needs separate treatment. InsertItem calls Changed after the item has been accepted, so an exception from there is not a refusal. In that case FCollection already points to Value, and the restoring step checks for this and does nothing. Without the check the item would stand on two lists at once. An item that had no collection before simply has none again after a refusal.

Tests should use a descendant whose Notify raises on cnAdded beyond a set count. They should check that a refused Add leaves the count and the existing items unchanged, and that the next accepted item skips the spent ID. For a refused SetCollection they should check index, ID and GetCollection on the item, the count of the refusing collection, and that the former collection hears cnExtracting followed by cnAdded. A collection whose Notify does not raise keeps its present order of steps: link, ID, cnAdded, then Changed.

@@ -3,7 +3,9 @@
  * through InsertItem and RemoveItem, which the item's constructor, destructor and SetCollection
  * call, so deleting an item also takes it off the list. FUpdateCount gates the news: while it is
  * above zero neither Changed reaches Update, and the EndUpdate that brings it to zero sends one
- * Update(nullptr) for everything. Notify is not held back by that count.
+ * Update(nullptr) for everything. Notify is not held back by that count. A Notify override can also
+ * refuse an item: when it raises on cnAdded, the item does not join and the error goes on to the
+ * caller.
  */
 #include "platform/classes/Collections.h"
 
@@ -16,6 +18,8 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
+    // When the collection refuses the item, this constructor raises and no destructor runs, so
+    // InsertItem itself takes the item off the list again.
     if (Collection) Collection->InsertItem(this);
 }
 
@@ -27,11 +31,24 @@
 }
 
 // The item goes to the end of Value and gets a new ID there. Setting the collection it is already
-// in returns early and keeps both place and ID.
+// in returns early and keeps both place and ID. When Value refuses the item, it goes back to its
+// former collection with the place and ID it had there.
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (FCollection == Value) return;
-    if (FCollection) FCollection->RemoveItem(this);
+    TCollection* former = FCollection;
+    const int place = GetIndex();
+    if (former) former->RemoveItem(this);
+    auto goBack = guard::on_failure([&] {
+        // With FCollection set the item did join, and only the Update after that raised.
+        if (!former || FCollection) return;
+        // Not through InsertItem: that would give a new ID and the last place, and could refuse.
+        const int index = std::min(place, former->GetCount());
+        former->FItems.insert(former->FItems.begin() + index, this);
+        FCollection = former;
+        former->Notify(this, cnAdded);
+        former->Changed();
+    });
     if (Value) Value->InsertItem(this);
 }
 
@@ -200,6 +217,8 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override refuses an item by raising on cnAdded. It should do so before it records anything about
+// the item, as no cnExtracting follows a refusal.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed()
@@ -209,11 +228,22 @@
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
+    const int formerID = Item->FID;
     FItems.push_back(Item);
     // The link and the ID are set before Notify, so an override can already ask the item for both.
     Item->FCollection = this;
     Item->FID = FNextID++;
-    Notify(Item, cnAdded);
+    {
+        // Refused: the item leaves as it came. The ID it had here stays spent.
+        auto refuse = guard::on_failure([&] {
+            auto it = std::find(FItems.begin(), FItems.end(), Item);
+            if (it == FItems.end()) return;
+            FItems.erase(it);
+            Item->FCollection = nullptr;
+            Item->FID = formerID;
+        });
+        Notify(Item, cnAdded);
+    }
     Changed();
 }
 
